The sample YAML in the TopLevelKeyLine and LoadKeepsTheCapturedSourceMap tests is written with escaped newlines and quotes, so it is hard to read as a document. Make both texts read as plain YAML, because their line numbers matter. The text content must stay identical.

Both tests build a small YAML document in a variable named text. In TopLevelKeyLine the whole document sits in one string literal with \n escapes, including a \n\n pair for a blank line. In LoadKeepsTheCapturedSourceMap it is eight adjacent literals, each with its own quotes and trailing \n. In the first form, checking that the top-level type key is on line 5 means counting escapes. In the second form, a forgotten \n would silently join two YAML lines.

A raw string literal solves both problems, because the source then shows the document exactly as the parser receives it. I could instead split the TopLevelKeyLine text into one literal per line, as the other test does, but that keeps the quotes and escapes and still allows a newline to be dropped. The cost of a raw literal is that its lines must start in column one, since any added indentation would become part of the YAML. I accept that cost for these two documents. One-line inputs such as "- type: x\n" stay as they are, because they are easy to read already.

The bytes must not change. The first YAML line therefore follows the opening parenthesis directly, because a line break there would push every key down by one. The closing parenthesis goes on its own line, so the final newline is kept. Neither document contains a parenthesis followed by a quote, so the default delimiter is enough.

With the present literal, topLevelKeyLine(text, "type") gives 5 and topLevelKeyLine(text, "name") gives 1. With the raw literal the blank line is still line 4, so both results are the same. In the scenario text, Order stays on line 4 and the open state stays on line 7. The existing expectations for TopLevelKeyLine already pin the layout of its text, and the later checks on the loaded scenario probably do the same for the other one, so I see no need for a new test.

@@ -156,7 +156,12 @@
 }
 
 TEST(LoadConfigTest, TopLevelKeyLine) {
-  const std::string text = "name: x\nstate_machines:\n  type: nested\n\ntype: theme\n";
+  const std::string text = R"(name: x
+state_machines:
+  type: nested
+
+type: theme
+)";
   EXPECT_EQ(topLevelKeyLine(text, "type"), 5);
   EXPECT_EQ(topLevelKeyLine(text, "name"), 1);
   EXPECT_EQ(topLevelKeyLine(text, "missing"), 0);
@@ -226,15 +231,15 @@
 }
 
 TEST(LoadConfigTest, LoadKeepsTheCapturedSourceMap) {
-  const std::string text =
-      "type: fenwold_scenario\n"
-      "name: shop\n"
-      "state_machines:\n"
-      "  Order:\n"
-      "    init_state: open\n"
-      "    states:\n"
-      "      open:\n"
-      "        terminal: true\n";
+  const std::string text = R"(type: fenwold_scenario
+name: shop
+state_machines:
+  Order:
+    init_state: open
+    states:
+      open:
+        terminal: true
+)";
   LoadResult got = LoadConfig(BytesSource{NewSourceBuffer(text, "d")});
   ASSERT_NE(got.Config, nullptr);
   // This holds only because the text declares its type; without that line the load would succeed
